The pool tests leave much of what `RunBounded` promises unchecked. A run that uses fewer threads than it was given, hands a thread its indices out of order, skips indices when it works on the caller, or keeps starting jobs after a throw would still pass. Extend the tests so that these regressions show up. They should also confirm that a run on the caller starts no pool thread, and that a run which ended in an exception gives its threads back for the next one. The existing checks must keep their strength, and the pool itself must not change.

`RunBounded` promises more than these tests hold it to. Its declared contract is that min(`count`, `threads`) pooled threads take the indices in order, that a job's first exception is rethrown once the threads are done with unstarted jobs skipped, and that a run with either number below 2 stays on the calling thread. The present checks mostly look at upper bounds and final totals, so several ways of breaking that contract would go unnoticed.

The test with 300 indices is the first example. It puts thread ids into the set `threads`, then expects at most 4 of them and none equal to the caller's. The set records who ran but not what each thread ran, so the order of the indices is lost. If one thread ran index 7 and then index 2, the set would look the same and the test would pass.

I can keep the shape of that test and replace the set with a map from thread id to the indices that thread ran. The size check and the caller check carry over unchanged, because a map answers `size` and `count` just as the set did. Each vector can then be tested with `std::is_sorted`. The push happens under the existing lock at the end of the job, and one thread runs its jobs one after another, so its vector follows its own sequence. For the sequence 7, 2 the new check fails.

I only ask for order within one thread. A single shared list across all threads would be wrong to check, because two threads can take indices 4 and 5 in order and still reach the lock in the opposite order. That assertion would fail now and then on a correct pool, which is worse than having no assertion.

The second gap is the width. The check `EXPECT_LE(taken.size(), 4u)` has to remain an upper bound, since nothing in that test forces all four threads to get a job: a fast thread could drain most of the work. A run that always used two threads would satisfy it. To prove the width, the jobs themselves must need it, so a separate test makes each job wait on a `std::barrier` sized to min(`count`, `threads`).

With `count` 12 and `threads` 4, four jobs have to be running before any of them can proceed, and this happens three times. With 3 and 8 the expected width is 3, and with 2 and 2 it is 2, the smallest run that should leave the caller. The count must be a multiple of the width, otherwise the last group would wait forever; 12, 3 and 2 all satisfy that. A barrier fits better than a latch here, because a latch opens once and would only cover the first group. Afterwards the set of ids must have exactly `width` members, with the caller not among them.

The cost of this approach is that a pool which is too narrow makes the test hang instead of failing with a message. I accept that, because a timed wait would bring in a threshold that a loaded machine could miss.

For the runs on the caller, the present test collects only thread ids. Take the pair 5 and 1: if only index 0 ran, `ran` would hold one id, the caller's, and the test would pass. Counting runs per index changes that, because the vector would be 1, 0, 0, 0, 0 and the expected one is five ones. For count 0 both vectors are empty, so that case needs no special treatment. The counters can be plain integers, since the point of the test is that a single thread does the work. I also compare `Started()` before and after the call, since a run on the caller has no reason to start a thread.

The exception test throws from one job among 200 and checks that `running` ends at 1. That shows every other started job returned, but the balance is the same whether a handful of jobs ran or all of them did, so skipping is never tested. Asserting some low number of started jobs in that same test would be a race: while the failing job is still unwinding, the other threads may go through many short jobs.

The count becomes deterministic when every job throws. Once a thread's own job has thrown, anything it might take next had not started by then and must be skipped, so each thread contributes at most one job. For 200 and 4 that means at most 4 jobs; for 5 and 1, and for 1 and 8, at most 1. Those last two pairs also cover a throw on the calling thread. I record each job's name under a lock before it throws, and the message that reaches the caller must be one of the recorded names. I do not expect job 0's message in the pooled case, because any of the four may throw first.

What remains is the state of the pool after a throw. In the existing exception test I take `Started()` at the beginning, and after the first run I do a second one of 8 jobs with the same bound of 4. `running` goes from 1 to 9, and the two runs together may start at most 4 threads. If the first run lost its threads, the second would have to start more and the total would probably pass 4. An upper bound is right here, because threads already parked by earlier tests can lower the number.

The new names from the standard library need `<algorithm>`, `<barrier>`, `<map>` and `<string>`. I include `<utility>` as well, because the pairs in these tests use `std::pair` and should not depend on another header bringing it in. `<barrier>` belongs to the same language version as the `<latch>` that is already included, so the build needs nothing new. These expectations rest on the declared contract of `RunBounded`, and the pool's own code needs no change.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstddef>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovpolicy::workpool {
@@ -86,23 +91,33 @@
   std::vector<std::atomic<int>> runs(kCount);
   std::atomic<int> inner{0};
   std::mutex mu;
-  std::set<std::thread::id> threads;
+  std::map<std::thread::id, std::vector<std::size_t>> taken;  // by thread, in the order run
   RunBounded(kCount, 4, [&](std::size_t i) {
     runs[i].fetch_add(1);
     if (i % 100 == 0) RunBounded(8, 3, [&](std::size_t) { inner.fetch_add(1); });
     std::lock_guard lock(mu);
-    threads.insert(std::this_thread::get_id());
+    taken[std::this_thread::get_id()].push_back(i);
   });
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   EXPECT_EQ(inner.load(), 24);
-  EXPECT_LE(threads.size(), 4u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_LE(taken.size(), 4u);
+  EXPECT_EQ(taken.count(std::this_thread::get_id()), 0u);
+  for (const auto& [id, indices] : taken) {
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));  // taken in order
+  }
 }
 
 TEST(WorkPoolTest, RunBoundedBelowTwoRunsOnTheCaller) {
   for (auto [count, threads] : {std::pair<std::size_t, std::size_t>{1, 8}, {5, 1}, {0, 8}}) {
     std::set<std::thread::id> ran;
-    RunBounded(count, threads, [&](std::size_t) { ran.insert(std::this_thread::get_id()); });
+    std::vector<int> runs(count);  // not atomic: only this thread may write it
+    const std::size_t before = Started();
+    RunBounded(count, threads, [&](std::size_t i) {
+      ran.insert(std::this_thread::get_id());
+      ++runs.at(i);
+    });
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+    EXPECT_EQ(Started(), before);
     EXPECT_EQ(ran.size(), count == 0 ? 0u : 1u);
     if (count > 0) {
       EXPECT_EQ(*ran.begin(), std::this_thread::get_id());
@@ -110,7 +125,26 @@
   }
 }
 
+// As many threads as the bound, or as the count where that is less, run jobs at once: each job
+// waits until that many are running, so the count is a multiple of the width.
+TEST(WorkPoolTest, RunBoundedUsesItsWholeWidth) {
+  for (auto [count, threads] : {std::pair<std::size_t, std::size_t>{12, 4}, {3, 8}, {2, 2}}) {
+    const std::size_t width = std::min(count, threads);
+    std::barrier<> together(static_cast<std::ptrdiff_t>(width));
+    std::mutex mu;
+    std::set<std::thread::id> ran;
+    RunBounded(count, threads, [&](std::size_t) {
+      together.arrive_and_wait();
+      std::lock_guard lock(mu);
+      ran.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(ran.size(), width);
+    EXPECT_EQ(ran.count(std::this_thread::get_id()), 0u);
+  }
+}
+
 TEST(WorkPoolTest, RunBoundedRethrowsTheFirstExceptionAfterTheJoin) {
+  const std::size_t before = Started();
   std::atomic<int> running{0};
   try {
     RunBounded(200, 4, [&](std::size_t i) {
@@ -123,6 +157,34 @@
     EXPECT_STREQ(e.what(), "job 3");
   }
   EXPECT_EQ(running.load(), 1);  // only the job that threw is left counted: the rest returned
+
+  // The throw costs no thread: the next run gets by with the ones given back.
+  RunBounded(8, 4, [&](std::size_t) { running.fetch_add(1); });
+  EXPECT_EQ(running.load(), 9);
+  EXPECT_LE(Started() - before, 4u);
+}
+
+// Where every job throws, a thread is done after its first: no more jobs start than there are
+// threads, and the exception that arrives is from one of them.
+TEST(WorkPoolTest, RunBoundedSkipsTheJobsLeftAfterAThrow) {
+  for (auto [count, threads] : {std::pair<std::size_t, std::size_t>{200, 4}, {5, 1}, {1, 8}}) {
+    std::mutex mu;
+    std::set<std::string> started;
+    try {
+      RunBounded(count, threads, [&](std::size_t i) {
+        const std::string name = "job " + std::to_string(i);
+        {
+          std::lock_guard lock(mu);
+          started.insert(name);
+        }
+        throw std::runtime_error(name);
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(started.count(e.what()), 1u) << e.what();
+    }
+    EXPECT_LE(started.size(), std::min(count, threads));
+  }
 }
 
 }  // namespace
